The placement table in the contact tests checks each pair of shapes in a single way: "one" is always built before "two", both already stand in place, and a single frame is read. A fault that depends on scene order, or that shows only when a turned, scaled or offset shape arrives or leaves, would pass unnoticed. Check every row in both scene orders, and also with "two" moving into place and away again. Add rows for an offset circle, a circle under a scaled parent, an offset on a scaled object, and a scaled circle just out of reach.

Each row of the placement table holds a name, an expected overlap and a `build` function that creates both objects. `OverlapFollowsShapeAndPlacement` calls `build`, installs the scene, runs one frame and compares the notes of that frame. So the table is good at describing geometry, but each geometry is looked at for exactly one frame and in exactly one arrangement of the scene.

The first gap is scene order. Every lambda creates "one" before "two", and in the two rows that mix shapes "one" is the circle and "two" is the box. An overlap routine that handles circle against box correctly but mixes up its arguments for box against circle would still pass these rows. Order should not matter to the outcome, so the table is the natural place to say so.

The second gap is movement. The rows place both objects before the first frame, so they only exercise the path where a pair already overlaps when the scene starts. Nothing in the table says that a contact with a quarter-turned box or a mirrored offset collider also begins when the other object arrives later, or that it ends when that object leaves. A physics body that is updated wrongly after its creation would not be caught here.

The cause of both gaps is the form of the row. A `std::function<void(TouchWorld&)>` is opaque: the test can run it, but it cannot run half of it, swap its halves, or ask where "two" is supposed to stand. I could write a second lambda per row for the reversed order and a third for the arrival, but then the same coordinates would stand in three places and could drift apart.

So I turn each side into plain values. `Party` holds the shape, position, size or radius, offset, scale, angles and an optional parent placement. `boxAt` and `circleAt` start one, and `scaled`, `turned`, `shifted` and `under` set the rest. Those four return a reference to the same object, like the reference-returning setters that the engine's `FieldRef` already uses, and the row copies the result while the temporary is still alive.

Building goes through `TouchWorld`. `party` creates the parent when there is one, calls the existing `box` or `circle`, and then sets offset, scale and angles with the same calls that the lambdas make today. Because `box` and `circle` add the probe, both sides still report. `circle` has no way to take a parent at present, so it gains the same defaulted parameter that `box` uses. Existing calls to `circle` with three arguments keep their meaning.

`pair` fixes the names "one" and "two" and takes the scene order as a flag. It returns "two", since that is the object the movement check has to move. With the names given in one place, a row can no longer misname a party, and the comment asking each row to use those names has to change. The old comment on `build` goes too: it says that the second party carries the probe that is read, while the expected notes have always come from both.

The expected notes move into `Placement::notes`. It returns the two notes for "begin" or "end" when the row overlaps, and an empty list when it does not. Matching with `UnorderedElementsAreArray` against an empty list demands an empty frame, so the separating rows are held as strictly as they are by `IsEmpty` today. Which side hears first stays open, as before.

The existing check now loops over the two orders with a fresh `TouchWorld` each time, and `SCOPED_TRACE` names the order in a failure. After the first frame it runs a second one and expects nothing, so a contact repeated for a resting shape would also be seen. I loop inside the test instead of combining parameters, because that keeps one test name per row and leaves the name generator alone.

The new movement check builds "two" 50 units higher than the row says, which is far outside the reach of any shape in the table, and expects a silent first frame. It then sets the local position from the row, expects the begin notes once, moves "two" back up, and expects the end notes once. I use the local position because `at` is local, so the check would also hold for a row that puts "two" under a parent. For a separating row all five frames must be empty.

Take "scaled circle". Circle "one" has radius 0.5 and scale 2, so it has an effective radius of 1, and with the other radius of 0.5 the pair reaches 1.5 against a distance of 1.3. Today that gives one frame with "one:begin:two" and "two:begin:one". Afterwards the same two notes are required in both orders, followed by an empty frame, and the movement check requires nothing, the begin pair, nothing, the end pair and nothing, again in both orders.

Now "box corner outside circle". The box at (0.9, 0.9) has its near corner at (0.4, 0.4), about 0.57 from the centre of a circle with radius 0.5. Today a single empty frame with the circle created first satisfies the row. Afterwards the box is also created first, and it is also brought down beside the circle from above. This is the case where a fallback to bounding boxes in one argument order would show as an unwanted begin.

The data form makes some missing geometry cheap to add. A scaled circle 1.7 away from its partner bounds the 1.5 reach from outside. A circle under a parent at 5 with scale 2 has its centre at 7 and reaches 8, while an unscaled radius would stop at 7.5. A circle offset by 2 is met at x = 2 and not at its object's own place. An offset of 1 under a scale of 2 puts a box from 1 to 3, which matches the engine's description of the offset as local and before scale.

The numbers and verdicts of the present rows stay as they are, and so do their names, which the generated test names come from. With `std::function` gone from the row, the `<functional>` include has no use here and goes too. I expect the engine to pass all of this, since other contact tests probably already move boxes around in a running scene, but that still has to be confirmed by a run. A failure in only one order or only on arrival would point at the physics step and not at the table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 
 #include "engine/loader.hpp"
 #include "engine_support.hpp"
@@ -13,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +44,47 @@
 VEL_REGISTER_COMPONENT(TestTouchCloser)
 
 namespace {
+
+// One side of a placement as plain values, so that a test can build it first or second in the
+// scene, or away from its place.
+struct Party {
+    vel::ColliderShape shape = vel::ColliderShape::Box;
+    vel::Vec2 at{};         // local position
+    vel::Vec2 size{1, 1};   // box
+    float radius = 0.5f;    // circle
+    vel::Vec2 offset{};
+    vel::Vec3 scale{1, 1, 1};
+    vel::Vec3 angles{};
+    bool hasParent = false;
+    vel::Vec3 parentAt{};
+    vel::Vec3 parentScale{1, 1, 1};
+
+    Party& scaled(vel::Vec3 s) { scale = s; return *this; }
+    Party& turned(vel::Vec3 e) { angles = e; return *this; }
+    Party& shifted(vel::Vec2 by) { offset = by; return *this; }
+    // Puts the party under a parent of its own, which stands and is scaled as given.
+    Party& under(vel::Vec3 p, vel::Vec3 s) {
+        hasParent = true;
+        parentAt = p;
+        parentScale = s;
+        return *this;
+    }
+};
+
+Party boxAt(vel::Vec2 at, vel::Vec2 size) {
+    Party p;
+    p.at = at;
+    p.size = size;
+    return p;
+}
+
+Party circleAt(vel::Vec2 at, float radius) {
+    Party p;
+    p.shape = vel::ColliderShape::Circle;
+    p.at = at;
+    p.radius = radius;
+    return p;
+}
 
 struct TouchWorld : etest::World {
     // The position is local, so under a parent it is moved and scaled with that parent. The probe
@@ -56,14 +97,36 @@
         add<TestTouchProbe>(o);
         return o;
     }
-    vel::SceneObject& circle(const std::string& name, vel::Vec2 at, float radius) {
-        vel::SceneObject& o = object(name);
+    vel::SceneObject& circle(const std::string& name, vel::Vec2 at, float radius, vel::SceneObject* parent = nullptr) {
+        vel::SceneObject& o = object(name, parent);
         o.setLocalPosition({at.x, at.y, 0});
         vel::Collider& c = o.addCollider();
         c.shape = vel::ColliderShape::Circle;
         c.radius = radius;
         add<TestTouchProbe>(o);
         return o;
+    }
+    // A box or circle with everything the party's values say, probe included.
+    vel::SceneObject& party(const std::string& name, const Party& p) {
+        vel::SceneObject* parent = nullptr;
+        if (p.hasParent) {
+            parent = &object(name + "-parent");
+            parent->setLocalPosition(p.parentAt);
+            parent->setLocalScale(p.parentScale);
+        }
+        vel::SceneObject& o = p.shape == vel::ColliderShape::Circle ? circle(name, p.at, p.radius, parent)
+                                                                    : box(name, p.at, p.size, parent);
+        o.collider()->offset = p.offset;
+        o.setLocalScale(p.scale);
+        o.setLocalEulerAngles(p.angles);
+        return o;
+    }
+    // Builds the parties as "one" and "two", in either scene order, and returns "two".
+    vel::SceneObject& pair(const Party& one, const Party& two, bool oneFirst) {
+        if (oneFirst) party("one", one);
+        vel::SceneObject& second = party("two", two);
+        if (!oneFirst) party("one", one);
+        return second;
     }
     // One frame; returns what was delivered in it.
     std::vector<std::string> step() {
@@ -200,8 +263,14 @@
     // become underscores.
     const char* what;
     bool overlap;
-    // Builds the two parties; the second one carries the probe that is read.
-    std::function<void(TouchWorld&)> build;
+    Party one;
+    Party two;
+    // What the frame delivers in which the contact between the two begins or ends ("begin",
+    // "end"): a note from each side, or nothing at all when the row does not overlap.
+    std::vector<std::string> notes(const std::string& change) const {
+        if (!overlap) return {};
+        return {"one:" + change + ":two", "two:" + change + ":one"};
+    }
     // GoogleTest finds this by argument lookup and prints the row's text in messages instead of
     // the raw bytes of the struct.
     friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
@@ -209,16 +278,40 @@
 
 class EngineContactShapes : public ::testing::TestWithParam<Placement> {};
 
-// The expected notes are fixed, so every row has to name its two parties "one" and "two".
+// Both parties stand in place from the start. Which of them comes first in the scene must not
+// matter, so each order gets a world of its own.
 TEST_P(EngineContactShapes, OverlapFollowsShapeAndPlacement) {
-    TouchWorld w;
-    GetParam().build(w);
-    w.begin();
-    const auto got = w.step();
-    if (GetParam().overlap) {
-        EXPECT_THAT(got, UnorderedElementsAre("one:begin:two", "two:begin:one"));
-    } else {
-        EXPECT_THAT(got, IsEmpty());
+    const Placement& row = GetParam();
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "one built first" : "two built first");
+        TouchWorld w;
+        w.pair(row.one, row.two, oneFirst);
+        w.begin();
+        EXPECT_THAT(w.step(), UnorderedElementsAreArray(row.notes("begin")));
+        EXPECT_THAT(w.step(), IsEmpty()) << "no repeats while they stay";
+    }
+}
+
+// The same placements, reached and left by moving "two" in a running scene.
+TEST_P(EngineContactShapes, ContactBeginsOnArrivalAndEndsOnLeaving) {
+    const Placement& row = GetParam();
+    // Far above its place, out of reach of every shape in the table.
+    Party away = row.two;
+    away.at.y += 50;
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "one built first" : "two built first");
+        TouchWorld w;
+        auto& two = w.pair(row.one, away, oneFirst);
+        w.begin();
+        EXPECT_THAT(w.step(), IsEmpty());
+
+        two.setLocalPosition({row.two.at.x, row.two.at.y, 0});
+        EXPECT_THAT(w.step(), UnorderedElementsAreArray(row.notes("begin")));
+        EXPECT_THAT(w.step(), IsEmpty());
+
+        two.setLocalPosition({away.at.x, away.at.y, 0});
+        EXPECT_THAT(w.step(), UnorderedElementsAreArray(row.notes("end")));
+        EXPECT_THAT(w.step(), IsEmpty());
     }
 }
 
@@ -230,88 +323,69 @@
     Placed, EngineContactShapes,
     ::testing::Values(
         Placement{"boxes side by side", false,
-                  [](TouchWorld& w) { w.box("one", {0, 0}, {1, 1}); w.box("two", {1.1f, 0}, {1, 1}); }},
+                  boxAt({0, 0}, {1, 1}), boxAt({1.1f, 0}, {1, 1})},
         Placement{"wide box reaches", true,
-                  [](TouchWorld& w) { w.box("one", {0, 0}, {3, 1}); w.box("two", {1.8f, 0}, {1, 1}); }},
+                  boxAt({0, 0}, {3, 1}), boxAt({1.8f, 0}, {1, 1})},
         Placement{"circles apart", false,
-                  [](TouchWorld& w) { w.circle("one", {0, 0}, 0.5f); w.circle("two", {0.75f, 0.75f}, 0.5f); }},
+                  circleAt({0, 0}, 0.5f), circleAt({0.75f, 0.75f}, 0.5f)},
         Placement{"circles touch", true,
-                  [](TouchWorld& w) { w.circle("one", {0, 0}, 0.5f); w.circle("two", {0.6f, 0.6f}, 0.5f); }},
+                  circleAt({0, 0}, 0.5f), circleAt({0.6f, 0.6f}, 0.5f)},
         Placement{"box corner outside circle", false,
-                  [](TouchWorld& w) { w.circle("one", {0, 0}, 0.5f); w.box("two", {0.9f, 0.9f}, {1, 1}); }},
+                  circleAt({0, 0}, 0.5f), boxAt({0.9f, 0.9f}, {1, 1})},
         Placement{"box edge inside circle", true,
-                  [](TouchWorld& w) { w.circle("one", {0, 0}, 0.5f); w.box("two", {0.9f, 0}, {1, 1}); }},
+                  circleAt({0, 0}, 0.5f), boxAt({0.9f, 0}, {1, 1})},
         Placement{"scaled box", true,
-                  [](TouchWorld& w) {
-                      // Scaled by 3, the box reaches x = 1.5 and the other starts at 1.3; unscaled
-                      // it would stop at 0.5.
-                      w.box("one", {0, 0}, {1, 1}).setLocalScale({3, 1, 1});
-                      w.box("two", {1.8f, 0}, {1, 1});
-                  }},
+                  // Scaled by 3, the box reaches x = 1.5 and the other starts at 1.3; unscaled it
+                  // would stop at 0.5.
+                  boxAt({0, 0}, {1, 1}).scaled({3, 1, 1}), boxAt({1.8f, 0}, {1, 1})},
         Placement{"scaled box, beyond", false,
-                  [](TouchWorld& w) {
-                      w.box("one", {0, 0}, {1, 1}).setLocalScale({3, 1, 1});
-                      // Starts at 1.7, past the scaled edge at 1.5.
-                      w.box("two", {2.2f, 0}, {1, 1});
-                  }},
+                  // The other starts at 1.7, past the scaled edge at 1.5.
+                  boxAt({0, 0}, {1, 1}).scaled({3, 1, 1}), boxAt({2.2f, 0}, {1, 1})},
         Placement{"scaled circle", true,
-                  [](TouchWorld& w) {
-                      // The radius doubles to 1, so the two reach 1.5 together against a distance
-                      // of 1.3. Without the scale they would reach only 1.0.
-                      w.circle("one", {0, 0}, 0.5f).setLocalScale({2, 2, 1});
-                      w.circle("two", {1.3f, 0}, 0.5f);
-                  }},
+                  // The radius doubles to 1, so the two reach 1.5 together against a distance of
+                  // 1.3. Without the scale they would reach only 1.0.
+                  circleAt({0, 0}, 0.5f).scaled({2, 2, 1}), circleAt({1.3f, 0}, 0.5f)},
+        Placement{"scaled circle, beyond", false,
+                  // The same reach of 1.5 against a distance of 1.7.
+                  circleAt({0, 0}, 0.5f).scaled({2, 2, 1}), circleAt({1.7f, 0}, 0.5f)},
         Placement{"rotated long box", true,
-                  [](TouchWorld& w) {
-                      // After the quarter turn the long side is upright: it reaches 2 up and 0.25
-                      // to the side. The other box spans y from 1.25 to 1.75.
-                      w.box("one", {0, 0}, {4, 0.5f}).setLocalEulerAngles({0, 0, 90});
-                      w.box("two", {0, 1.5f}, {0.5f, 0.5f});
-                  }},
+                  // After the quarter turn the long side is upright: it reaches 2 up and 0.25 to
+                  // the side. The other box spans y from 1.25 to 1.75.
+                  boxAt({0, 0}, {4, 0.5f}).turned({0, 0, 90}), boxAt({0, 1.5f}, {0.5f, 0.5f})},
         Placement{"rotated long box, beside", false,
-                  [](TouchWorld& w) {
-                      w.box("one", {0, 0}, {4, 0.5f}).setLocalEulerAngles({0, 0, 90});
-                      // Starts at x = 1.25. The box would reach it unturned, with its 2 to the
-                      // side, but not with the 0.25 left after the turn.
-                      w.box("two", {1.5f, 0}, {0.5f, 0.5f});
-                  }},
+                  // The other starts at x = 1.25. The box would reach it unturned, with its 2 to
+                  // the side, but not with the 0.25 left after the turn.
+                  boxAt({0, 0}, {4, 0.5f}).turned({0, 0, 90}), boxAt({1.5f, 0}, {0.5f, 0.5f})},
         Placement{"child of a scaled, moved parent", true,
-                  [](TouchWorld& w) {
-                      auto& p = w.object("parent");
-                      p.setLocalPosition({5, 0, 0});
-                      p.setLocalScale({2, 2, 1});
-                      w.box("one", {1, 0}, {1, 1}, &p);   // world centre 7, 2 wide
-                      // Spans 7.8 to 8.0, inside the child's 6 to 8. The child gets there only if
-                      // the parent's scale acts on its position as well as its size.
-                      w.box("two", {7.9f, 0}, {0.2f, 0.2f});
-                  }},
+                  // The child's world centre is 7 and it is 2 wide. The other spans 7.8 to 8.0,
+                  // inside the child's 6 to 8. The child gets there only if the parent's scale
+                  // acts on its position as well as its size.
+                  boxAt({1, 0}, {1, 1}).under({5, 0, 0}, {2, 2, 1}), boxAt({7.9f, 0}, {0.2f, 0.2f})},
         Placement{"child of a scaled, moved parent, beyond", false,
-                  [](TouchWorld& w) {
-                      auto& p = w.object("parent");
-                      p.setLocalPosition({5, 0, 0});
-                      p.setLocalScale({2, 2, 1});
-                      w.box("one", {1, 0}, {1, 1}, &p);
-                      // Starts at 8.2, just past the child's right edge at 8.
-                      w.box("two", {8.3f, 0}, {0.2f, 0.2f});
-                  }},
+                  // The other starts at 8.2, just past the child's right edge at 8.
+                  boxAt({1, 0}, {1, 1}).under({5, 0, 0}, {2, 2, 1}), boxAt({8.3f, 0}, {0.2f, 0.2f})},
+        Placement{"circle child of a scaled, moved parent", true,
+                  // World centre 7 and radius 1, so it reaches 8; with its own radius of 0.5 it
+                  // would stop at 7.5, short of the other's 7.8.
+                  circleAt({1, 0}, 0.5f).under({5, 0, 0}, {2, 2, 1}), boxAt({7.9f, 0}, {0.2f, 0.2f})},
         Placement{"offset collider on a mirrored object", true,
-                  [](TouchWorld& w) {
-                      auto& o = w.box("one", {0, 0}, {1, 1});
-                      o.collider()->offset = {2, 0};
-                      // A half turn about y flips x, so the offset of 2 puts the collider around x
-                      // = -2, from -2.5 to -1.5.
-                      o.setLocalEulerAngles({0, 180, 0});
-                      w.box("two", {-2, 0}, {0.5f, 0.5f});
-                  }},
+                  // A half turn about y flips x, so the offset of 2 puts the collider around
+                  // x = -2, from -2.5 to -1.5.
+                  boxAt({0, 0}, {1, 1}).shifted({2, 0}).turned({0, 180, 0}), boxAt({-2, 0}, {0.5f, 0.5f})},
         Placement{"offset collider on a mirrored object, unmirrored side", false,
-                  [](TouchWorld& w) {
-                      auto& o = w.box("one", {0, 0}, {1, 1});
-                      o.collider()->offset = {2, 0};
-                      o.setLocalEulerAngles({0, 180, 0});
-                      // Where the collider would be if the turn were ignored; nothing may be heard
-                      // here.
-                      w.box("two", {2, 0}, {0.5f, 0.5f});
-                  }}),
+                  // Where the collider would be if the turn were ignored; nothing may be heard
+                  // here.
+                  boxAt({0, 0}, {1, 1}).shifted({2, 0}).turned({0, 180, 0}), boxAt({2, 0}, {0.5f, 0.5f})},
+        Placement{"offset collider on a scaled object", true,
+                  // The scale acts on the offset too: the collider is 2 wide around x = 2, from 1
+                  // to 3. Around an unscaled offset of 1 it would end at 2, short of the other's
+                  // 2.7.
+                  boxAt({0, 0}, {1, 1}).shifted({1, 0}).scaled({2, 1, 1}), boxAt({2.8f, 0}, {0.2f, 0.2f})},
+        Placement{"offset circle", true,
+                  circleAt({0, 0}, 0.5f).shifted({2, 0}), boxAt({2, 0}, {0.5f, 0.5f})},
+        Placement{"offset circle, at the object itself", false,
+                  // The circle starts at x = 1.5; the other stands where its object does.
+                  circleAt({0, 0}, 0.5f).shifted({2, 0}), boxAt({0, 0}, {0.5f, 0.5f})}),
     [](const ::testing::TestParamInfo<Placement>& i) {
         std::string n;
         // The cast matters because isalnum is undefined for negative char values.
